The in-memory account database for tests changes its own state when it is only asked a question. Looking up, reading, walking or deleting accounts of an unknown domain leaves an empty entry for that domain in `accounts`, and so does a refused save. A test that inspects `accounts` afterwards sees domains nobody stored. A walk's `Count` also moves when accounts are added or deleted during the walk, although the library interface promises the number at opening. Only a successful append should add a domain, and `Count` should stay fixed. Return values and the walk's live view of accounts should otherwise stay the same.

The account calls all reach their data through `accounts[std::string(domain)]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so `InitUsers`, `GetUsersIndex`, `GetUsers` and `DeleteUsers` each store an empty vector under any unknown domain name they receive. The comment in `InitUsers` even relies on this, because the walk needs a vector to refer to. The return values are right, but the side effect is wrong for calls that only read, or that have nothing to delete.

This matters because `accounts` is a public member of the fake, so a test can inspect it directly. A test that checks that a failed operation stores nothing could find a domain there that only a lookup created. Such a check would then blame the store for something the fake did.

`SaveUsers` has the same flaw in a smaller form. It takes the list with `operator[]` before it looks at `index`, so a save at index 4 into an unknown domain returns false and still leaves an empty list behind. Saving with index -1 is different: it stores a new account, and adding the domain at that point is what a test wants. I therefore keep `operator[]` in that branch alone.

The second problem is `MemoryWalk::Count`, which returns `accounts_.size()` at the moment of the call. The interface defines `Count` as the number of accounts of the domain when the walk opened. Since `accounts_` refers to the live vector, a deletion or an append during the walk changes the answer. Code that deletes while walking, or that compares its progress with `Count`, would then be tested against a number that a real library should not give.

For the lookup I add a small `FindAccounts` helper that uses `find` and returns a null pointer when the domain has no list. `GetDomain` already uses `find` in the same way for `domains`, so this follows the file's own habit. The three reading calls share the helper. `SaveUsers` and `DeleteUsers` need a list they can modify, so they use `find` directly and return false when the domain is missing, which is the answer they give today for the same input.

The walk is the part that needs care, because without the insertion there may be no vector to refer to. One choice is to copy the list when the walk opens, which would also fix the count. I reject it because the walk would then go on yielding deleted accounts, with positions that no longer match the stored list. Today the walk reads the live list, and tests may depend on that when records change between two calls to `Next`.

Another choice is a shared empty vector for unknown domains. That keeps the constructor almost as it is, but it changes a less obvious case. Today a walk opened on an unknown domain refers to the vector that was just inserted, so an account appended later appears in the walk. A walk tied to a separate empty vector would never see that account. I therefore give the walk the map and the domain name, and let `Next` look the list up on each call. A missing list ends the walk with false, as an empty one does now.

The count becomes a constructor argument stored in `count_`. `InitUsers` needs the list's size anyway to decide whether `start` lies past the end, so it computes the number once, with 0 for an unknown domain, and uses it for both purposes. The restart rule keeps its result: with 3 accounts and a start of 5 the walk still begins at index 0. Lifetime hardly changes either, because the walk already refers to storage inside the fake and still must not outlive it.

Take an empty `accounts` map and a call to `GetUsersIndex` with the domain "missing.example" and the name "ann". Under the present lines the call returns -1 and the map then holds one entry with an empty list. Under the new lines it still returns -1, but the map stays empty. `GetUsers` at index 0 for that domain likewise still gives `std::nullopt`, and no entry appears.

Now take a domain with the aliases "ann", "bob" and "anna", walked with the filter "ann". The first `Next` gives index 0. If the test then deletes index 1, the list becomes "ann" and "anna", and the next `Next` gives "anna" at index 1 in both versions, because the walk reads the live list. `Count` at that point is 2 today and becomes 3, the number the walk opened with.

Two comments become false and have to change with the code. The one at the top of the file says that `InitUsers` returns a walk that refers to the domain's live vector; it should say that the walk reads the live list but keeps its opening count, and that only an append adds a domain. The comment in `InitUsers` explains the inserted empty list, which no longer exists. No signature changes, so callers compile as before. The only differences a caller can notice are the missing empty entries and the steady count.

A test should call each account function on an unknown domain, including `SaveUsers` with index 0, and check both the return value and that `accounts` is still empty. It should then save with -1 and check that the domain appears with one record. For the walk, it should delete an account between two `Next` calls and check that `Count` keeps its first value while the positions follow the shortened list. A last case should open a walk on an unknown domain, append an account, and check that `Next` yields it at index 0 while `Count` remains 0.

@@ -3,8 +3,10 @@
  * vector per domain, and domains maps each domain to its record. Load sets whether the library is
  * available from loadable. Connect and GetDomains answer from that, while the per-domain account
  * and domain calls ignore it. load_calls, connections and calls collect arguments for tests to
- * check. InitUsers returns a MemoryWalk that refers to the domain's live vector rather than a
- * copy.
+ * check. The account calls leave accounts untouched for a domain it does not hold, except that
+ * SaveUsers with index -1 adds the domain along with its first account. InitUsers returns a
+ * MemoryWalk that reads the domain's live list rather than a copy, but keeps the count the list
+ * had when the walk opened.
  */
 #include "support/fake_account_db.h"
 
@@ -15,14 +17,31 @@
 namespace corvanta::testing {
 namespace {
 
+using AccountLists = std::map<std::string, std::vector<AccountRecord>>;
+
+// The domain's list, or null when there is none. Unlike operator[], it never adds an entry.
+const std::vector<AccountRecord>* FindAccounts(const AccountLists& accounts,
+                                               std::string_view domain) {
+  const auto found = accounts.find(std::string(domain));
+  return found == accounts.end() ? nullptr : &found->second;
+}
+
 // Yields, from next_ onwards, each account whose alias contains the filter.
 class MemoryWalk final : public AccountDbWalk {
  public:
-  MemoryWalk(const std::vector<AccountRecord>& accounts, std::string filter, std::int64_t start)
-      : accounts_(accounts), filter_(std::move(filter)), next_(start) {}
+  MemoryWalk(const AccountLists& accounts, std::string domain, std::string filter,
+             std::int64_t start, std::int64_t count)
+      : accounts_(accounts),
+        domain_(std::move(domain)),
+        filter_(std::move(filter)),
+        next_(start),
+        count_(count) {}
   bool Next(AccountRecord& record, std::int64_t& index) override {
-    while (next_ < static_cast<std::int64_t>(accounts_.size())) {
-      const AccountRecord& r = accounts_[static_cast<std::size_t>(next_++)];
+    // Looked up on each call, so a domain added after the walk opened is seen too.
+    const std::vector<AccountRecord>* list = FindAccounts(accounts_, domain_);
+    if (list == nullptr) return false;
+    while (next_ < static_cast<std::int64_t>(list->size())) {
+      const AccountRecord& r = (*list)[static_cast<std::size_t>(next_++)];
       // find of an empty filter returns 0, so an empty filter matches every account.
       if (r.Get(account::common::Alias).find(filter_) == std::string::npos) continue;
       record = r;
@@ -33,13 +52,15 @@
     }
     return false;
   }
-  // The whole list's size, whatever the filter.
-  std::int64_t Count() const override { return static_cast<std::int64_t>(accounts_.size()); }
+  // The whole list's size when the walk opened, whatever the filter and any later change.
+  std::int64_t Count() const override { return count_; }
 
  private:
-  const std::vector<AccountRecord>& accounts_;
+  const AccountLists& accounts_;
+  std::string domain_;
   std::string filter_;
   std::int64_t next_;
+  std::int64_t count_;
 };
 
 }  // namespace
@@ -85,41 +106,50 @@
 std::unique_ptr<AccountDbWalk> FakeAccountDb::InitUsers(std::string_view domain, std::uint8_t,
                                                         std::string_view filter,
                                                         std::int64_t start) {
-  // operator[] adds an empty list for an unknown domain, so the walk just ends at once.
-  const std::vector<AccountRecord>& list = accounts[std::string(domain)];
+  // An unknown domain counts as empty and is not added to accounts.
+  const std::vector<AccountRecord>* list = FindAccounts(accounts, domain);
+  const std::int64_t count = list == nullptr ? 0 : static_cast<std::int64_t>(list->size());
   // A start past the end restarts the walk: with 3 accounts and start 5, it begins at index 0.
-  if (start >= static_cast<std::int64_t>(list.size())) start = 0;
-  return std::make_unique<MemoryWalk>(list, std::string(filter), start);
+  if (start >= count) start = 0;
+  return std::make_unique<MemoryWalk>(accounts, std::string(domain), std::string(filter), start,
+                                      count);
 }
 
 std::int64_t FakeAccountDb::GetUsersIndex(std::string_view domain, std::string_view name) {
-  const std::vector<AccountRecord>& list = accounts[std::string(domain)];
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].Get(account::common::Alias) == name) return static_cast<std::int64_t>(i);
+  const std::vector<AccountRecord>* list = FindAccounts(accounts, domain);
+  if (list == nullptr) return -1;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].Get(account::common::Alias) == name) return static_cast<std::int64_t>(i);
   return -1;
 }
 
 bool FakeAccountDb::SaveUsers(std::string_view domain, const AccountRecord& record,
                               std::int64_t index) {
-  std::vector<AccountRecord>& list = accounts[std::string(domain)];
-  // Only -1 appends; any other out-of-range index, including other negatives, returns false.
+  // Only -1 appends, adding the domain when it is new; any other out-of-range index, including
+  // other negatives, returns false.
   if (index == -1) {
-    list.push_back(record);
+    accounts[std::string(domain)].push_back(record);
     return true;
   }
+  const auto found = accounts.find(std::string(domain));
+  if (found == accounts.end()) return false;
+  std::vector<AccountRecord>& list = found->second;
   if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return false;
   list[static_cast<std::size_t>(index)] = record;
   return true;
 }
 
 std::optional<AccountRecord> FakeAccountDb::GetUsers(std::string_view domain, std::int64_t index) {
-  const std::vector<AccountRecord>& list = accounts[std::string(domain)];
-  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return std::nullopt;
-  return list[static_cast<std::size_t>(index)];
+  const std::vector<AccountRecord>* list = FindAccounts(accounts, domain);
+  if (list == nullptr) return std::nullopt;
+  if (index < 0 || index >= static_cast<std::int64_t>(list->size())) return std::nullopt;
+  return (*list)[static_cast<std::size_t>(index)];
 }
 
 bool FakeAccountDb::DeleteUsers(std::string_view domain, std::int64_t index) {
-  std::vector<AccountRecord>& list = accounts[std::string(domain)];
+  const auto found = accounts.find(std::string(domain));
+  if (found == accounts.end()) return false;
+  std::vector<AccountRecord>& list = found->second;
   if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return false;
   // Later accounts move down one, so their indexes change.
   list.erase(list.begin() + index);
